The game scene always puts the ad manager's test buttons and the game services' achievement button under the debug overlay, so anyone using the overlay to watch a match also gets buttons drawn over it. Let a run leave them out through the environment variable GLIDEPUCK_HIDE_DEBUG_BUTTONS. It holds a comma-separated list in which "ads" stands for the ad buttons and "achievements" for the achievement button, with spaces around a name allowed. Unknown names have no effect. Without the variable the scene must be built exactly as it is today.

BuildGameManagers creates an "AdTest" object with a Quillon::Ads::AdTest component and a "GpGamesInit" object with a Quillon::Utils::GpGamesInit component, both under "Managers", and it does so unconditionally. Both exist for debugging. The comment on the first says that its buttons are drawn only under the debug overlay, and GpGamesInit offers its single "Show achiev" button in the same overlay. Whoever turns the overlay on therefore gets all of these buttons, whether or not adverts or achievements are what they want to look at.

That is a nuisance because the achievement button alone is 500 by 100 screen pixels at (100, 100), and AdTest adds three more. Someone using the overlay to watch the field has to look around them, and a stray press fires a real request at the ad manager or opens the achievement list. The only way to avoid this today is to change the two creation statements and rebuild.

The choice belongs to a single run, not to the game's design. ServicesDesign already carries designer switches, and its developer section would be the obvious home for another one. However, its loader rejects unknown members, so a new member would need the struct, the loader and the JSON file to change together. It would also put one person's viewing preference into a shared settings file. An environment variable read where the objects are created keeps the whole option in this place and leaves the settings format alone.

I make the variable a list of what to hide, not a list of what to show. With a show list, a mistyped name would silently remove buttons somebody expected, and an empty value would need a rule of its own. With a hide list, the starting state is the present scene, and only an exact "ads" or "achievements" takes something away. The names say what the buttons do, because a person setting the variable is more likely to think of achievements than of GpGamesInit.

The parsing is small enough to write with std::string_view. DebugButtonsFrom starts with both flags true, cuts the text at each comma, strips the spaces around each piece and compares it with the two names. Comparison is case-sensitive. I keep it separate from DebugButtonsOfRun, which does the std::getenv call, so that the rule for the text can be read without thinking about the environment, and the null pointer that std::getenv returns for an unset variable is handled in one line.

When a set is hidden, I leave out its whole scene object. Creating the object and then deactivating it, as BuildGodmode does for a moment, would also keep the buttons off the screen, but it would leave an object in the tree whose only component has nothing to do. The result of either creation is not stored in the GameManagers struct, so no returned pointer becomes null. Code that looks the objects up by name would find nothing while they are hidden. I expect that only tests of the debug buttons do so, but that is worth checking.

Take the variable unset. Today "AdTest" is created after the ad manager and before "GameplayManager", and "GpGamesInit" is created after "AchievmentManager" and before "Gamefield". With the option in place, DebugButtonsOfRun returns a default DebugButtons with both flags true, both branches run, and the objects appear in the same positions under "Managers". The order matters because the engine visits components in tree order, so I keep both creations exactly where they are and do not gather them into one helper.

Now take the value "ads, achievements". Today it is ignored and both objects are built. With the option, the first piece is "ads" and clears the first flag, and the second piece is " achievements", which loses its leading space and clears the second flag, so neither object is created. With just "ads", the achievement button stays. With "ad", no name matches and both sets of buttons stay. A doubled comma only yields an empty piece, which matches nothing, a trailing one yields no further piece, and the loop still ends because each pass consumes the text up to and including a comma, or all of it.

The variable is read on every call, not kept in a static. A scene that is loaded again therefore follows the value the process has at that moment, which also lets one test process build the scene with different values. The cost is one lookup and a short scan per scene build, which is negligible beside creating the managers. I state this in the comment above BuildGameManagers, since it is part of what the function does. The comment at the top also mentions the variable, because that is where somebody looks for what this code builds.

Nothing else has to change. The signature and the returned struct stay as they are, so GameScene.cpp goes on calling BuildGameManagers with the same four arguments. The ad manager and the achievement manager are still built in every case, since the option concerns only the buttons that call them. Adverts, unlocks and sign-in therefore do not depend on the variable.

A test should build the scene with the variable unset and find both components, then set it to "ads" and find only GpGamesInit, then to "achievements" and find only AdTest. The value "ads, achievements" should give neither, which also covers the space, and an unknown name such as "ad" should give both. Each case has to restore the variable afterwards. Otherwise a later test in the same process that expects the buttons would miss them.

@@ -4,8 +4,14 @@
  * hang under one "Managers" object, while developer mode, the ad manager and the particle pool's
  * parent get objects of their own. Managers absent from the returned struct are reached in other
  * ways, such as DiamondManager::Instance().
+ *
+ * The debug overlay's buttons are built here too; a run can leave them out by naming them in the
+ * environment variable GLIDEPUCK_HIDE_DEBUG_BUTTONS (see DebugButtonsFrom below).
  */
 #include "GameManagers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/EngineContext.h"
@@ -25,6 +31,42 @@
 using engine::SceneObject;
 
 namespace {
+
+// Names the debug buttons this run does without.
+constexpr const char* kHideDebugButtonsVariable = "GLIDEPUCK_HIDE_DEBUG_BUTTONS";
+
+// The sets of debug buttons the scene gets; both unless the run hides them.
+struct DebugButtons {
+  bool ads = true;           // AdTest: the ad manager's requests
+  bool achievements = true;  // GpGamesInit: the achievement list
+};
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a list such as "ads, achievements": names separated by commas, in lower case, spaces around
+// them allowed. A name that is not known hides nothing, so a typing error never loses a button.
+DebugButtons DebugButtonsFrom(std::string_view hidden) {
+  DebugButtons buttons;
+  while (!hidden.empty()) {
+    const size_t comma = hidden.find(',');
+    const std::string_view name = Trimmed(hidden.substr(0, comma));
+    if (name == "ads") buttons.ads = false;
+    if (name == "achievements") buttons.achievements = false;
+    hidden = comma == std::string_view::npos ? std::string_view{} : hidden.substr(comma + 1);
+  }
+  return buttons;
+}
+
+// What the environment asks for at this moment; both sets when the variable is not there.
+DebugButtons DebugButtonsOfRun() {
+  const char* hidden = std::getenv(kHideDebugButtonsVariable);
+  return hidden ? DebugButtonsFrom(hidden) : DebugButtons{};
+}
 
 // Developer mode with the designer's test-build switches, set before it wakes.
 void BuildGodmode(const ServicesDesign& s) {
@@ -51,7 +93,8 @@
 }  // namespace
 
 // The returned pointers own nothing: the components belong to their scene objects, so the struct
-// is meant for wiring while the scene is built.
+// is meant for wiring while the scene is built. The hidden debug buttons are read from the
+// environment on every call, so a scene loaded again follows the value of that moment.
 GameManagers BuildGameManagers(engine::Engine& engine, const MatchDesign& d, const AchievementTables& achievements,
                                const ServicesDesign& services) {
   GameManagers m;
@@ -60,8 +103,11 @@
   SceneObject::Create("DiamondManager", &managers).AddComponent<DiamondManager>();
   BuildGodmode(services);
   m.ads = &BuildAdManager(services);
-  // The ad manager's debug buttons; drawn only under the debug overlay.
-  SceneObject::Create("AdTest", &managers).AddComponent<Quillon::Ads::AdTest>();
+  const DebugButtons debugButtons = DebugButtonsOfRun();
+  // The ad manager's debug buttons; drawn only under the debug overlay. Hidden ones get no object.
+  if (debugButtons.ads) {
+    SceneObject::Create("AdTest", &managers).AddComponent<Quillon::Ads::AdTest>();
+  }
   m.gameplay = &SceneObject::Create("GameplayManager", &managers).AddComponent<GameplayManager>();
   SceneObject::Create("BackgroundPause", &managers).AddComponent<BackgroundPause>();
   // One mixer for the whole run, with the two exposed levels the audio managers set.
@@ -87,7 +133,10 @@
   // The tables write themselves into the new manager. GameServiceCatalog draws on the same tables,
   // so the manager and the service catalog start from one source.
   achievements.ApplyTo(SceneObject::Create("AchievmentManager", &managers).AddComponent<AchievmentManager>());
-  SceneObject::Create("GpGamesInit", &managers).AddComponent<Quillon::Utils::GpGamesInit>();
+  // The achievement list's debug button, under the same overlay.
+  if (debugButtons.achievements) {
+    SceneObject::Create("GpGamesInit", &managers).AddComponent<Quillon::Utils::GpGamesInit>();
+  }
   m.field = &SceneObject::Create("Gamefield", &managers).AddComponent<Gamefield>();
   auto& pool = SceneObject::Create("ParticlePoolManager", &managers).AddComponent<ParticlePoolManager>();
   // Needs the template to be registered already, which is why BuildGameScene registers its
